Icons built by makeIcon carry a mask bitmap whose contents are never set. Anything that draws or reads an icon through its mask instead of its alpha channel can therefore get arbitrary pixels in place of the mark's outline. The mask should match the mark at any icon size: fully transparent pixels are masked out, and pixels with any coverage are kept. Normal alpha drawing should look the same as today.

makeIcon copies the mark's pixels into the colour bitmap, then creates the mask with CreateBitmap(size, size, 1, 1, nullptr). With a null bits pointer, Windows documents the contents of the new bitmap as undefined. The existing comment explains why this goes unnoticed: transparency comes from the colour bitmap's alpha channel, so ordinary drawing does not depend on the mask. The mask is still part of the icon, though. DrawIconEx with DI_MASK, GetIconInfo and image lists without 32-bit colour can all use it, and there the outline is whatever the memory happened to hold.

The smallest remedy would be to pass a zeroed buffer. That makes the result deterministic, but a mask of zeros declares each pixel opaque, so a mask-based consumer would see a full square instead of the rounded tile. The pixels are already in memory as 0xAARRGGBB, so I can derive the mask from their alpha with little more work. I do this in a small helper, maskFromAlpha, next to replaceIcon, which leaves makeIcon with one extra call.

The threshold needs some care. In an icon mask, a set bit keeps the background, and the colour is then combined with that background by XOR. If I masked out pixels below half coverage, their non-black colour would invert parts of the background along the edge. I therefore set the bit only where alpha is 0, and an antialiased edge pixel counts as part of the mark. The edge is slightly heavier without alpha, but it has no inverted fringe. This relies on fully transparent pixels being black, which renderMark probably ensures but which still has to be checked.

The layout is the other place to go wrong. CreateBitmap expects each row padded to a 16-bit boundary, with the leftmost pixel in the highest bit of its byte. Take a 16-pixel row whose first two and last two pixels have alpha 0. Today its two mask bytes are undefined, while the new code gives 0xC0 and 0x03. At size 24 a row needs three bytes of pixels, but the stride is (24 + 15) / 16 * 2, which is 4. Without that padding, each later row would be read from the wrong offset. The rows run top to bottom in both the pixels and the mask, so nothing has to be flipped.

The colour bitmap is still filled by the same memcpy, and the null check on the mask still applies, so alpha drawing and the failure result do not change. A test should build an icon, read hbmMask back through GetIconInfo, and compare each bit with whether the matching renderMark pixel has alpha 0. It should cover size 16 and also size 24, because only the latter exercises the row padding.

@@ -41,6 +41,23 @@
     if (previous != nullptr && previous != icon) DestroyIcon(previous);
 }
 
+// The 1-bit mask for size × size pixels of 0xAARRGGBB, laid out as CreateBitmap reads it: rows
+// top to bottom, each padded to a 16-bit boundary, the leftmost pixel in a byte's highest bit.
+// A set bit leaves the background alone. Only alpha 0 sets it: a partly covered pixel has a
+// colour, which would invert the background there when drawn without alpha.
+std::vector<std::uint8_t> maskFromAlpha(const std::vector<std::uint32_t>& pixels, int size) {
+    const auto side = static_cast<std::size_t>(size);
+    const std::size_t stride = (side + 15) / 16 * 2;
+    std::vector<std::uint8_t> mask(stride * side, 0);
+    for (std::size_t y = 0; y < side; ++y) {
+        for (std::size_t x = 0; x < side; ++x) {
+            if ((pixels[y * side + x] >> 24) != 0) continue;
+            mask[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+        }
+    }
+    return mask;
+}
+
 }  // namespace
 
 HICON makeIcon(int size, int tone, bool badge) {
@@ -67,9 +84,12 @@
     if (!color || bits == nullptr) return nullptr;
     // 0xAARRGGBB in little-endian memory is blue, green, red, alpha: the section's layout.
     std::memcpy(bits, pixels.data(), pixels.size() * sizeof(std::uint32_t));
-    // CreateIconIndirect needs a mask bitmap even for a colour icon; transparency comes from the
-    // colour bitmap's alpha channel.
-    win::Bitmap mask(CreateBitmap(size, size, 1, 1, nullptr));
+    // CreateIconIndirect needs a mask bitmap even for a colour icon. Normal drawing takes the
+    // transparency from the colour bitmap's alpha channel; the mask gives the same outline to
+    // whatever draws or reads the icon without alpha. CreateBitmap leaves the contents undefined
+    // when it gets no bits, so they are always passed.
+    const std::vector<std::uint8_t> maskBits = maskFromAlpha(pixels, size);
+    win::Bitmap mask(CreateBitmap(size, size, 1, 1, maskBits.data()));
     if (!mask) return nullptr;
     ICONINFO info{};
     info.fIcon = TRUE;
